Refreshing the native combo box and list box disturbs what the user is doing. In an editable combo box with no item selected, every refresh moves the cursor to the end of the text, so typing in the middle of a word goes wrong. When one string of a list box changes, all its rows are rebuilt and the view scrolls back to the selected item. A refresh should keep the cursor and selection while the text stays the same apart from letter case, and should leave unaffected rows alone. A completely different list may still be rebuilt.

Sync in both peers is written as if the widget held nothing worth keeping between two calls. It compares the item texts, and on any difference it calls clear() and addItems with the whole list. It then sets the current index or row and, for an editable combo box, the edit text. The result is correct as far as the model is concerned, but the widget also holds state that the model does not know: the cursor and selection in the line edit, the identity of the rows, and the scroll position that depends on them.

The combo box is the worse case, because it goes wrong even when no item changes. Sync calls setCurrentIndex(FCombo->ItemIndex()) unconditionally. As the present comment says, setCurrentIndex replaces the line's text with the item's. For an ItemIndex of -1 there is no item, so the line becomes empty. The next statement then finds that currentText() differs from the model's text and calls setEditText, which leaves the cursor at the end.

FromUser in TNativePeer calls SyncNow after every user action, so this happens on each typed character. Take a combo box with ItemIndex -1, the text "Berlin" and the cursor after "Ber". The user types x, the line shows "Berxlin" with the cursor at 4, and the model takes that text. Sync empties the line, writes "Berxlin" back and leaves the cursor at 7. If the user types y next, the result is "Berxliny" instead of "Berxylin".

The first part of the cure is to call setCurrentIndex only when the widget's current index differs from ItemIndex. In the example both are -1, so the line edit is not touched at all, the cursor stays at 4 and y lands where the user wants it. The undo history survives too, since nothing calls setText on the line. The final text does not depend on the skipped call, because the comparison with the model's text still follows.

That alone is not enough. If "Berlin" was picked from the list and the user then types into it, the model probably drops its item index, so setCurrentIndex(-1) is a real change and empties the line once. Changing the rows can also rewrite the line, because QComboBox refreshes its text when the current row is altered or removed. For these cases I take the text, cursor and selection before the items are synced, and put the cursor and selection back at the end.

Restoring must not happen blindly. When code selects another item, the line receives a different text and an old cursor position means nothing there, so the cursor should go to the end as it does today. I therefore restore only when the line again holds the text it had before, compared without regard to case. The case-insensitive comparison is deliberate: a combo box with an upper-case CharCase probably hands back the typed text in capitals, and the cursor should survive that as well.

The selection needs a little care, because QLineEdit lets the cursor stand at either end of it. I keep the cursor and the opposite end, the anchor, and pass setSelection a negative length when the cursor is at the start. If the cursor and anchor are already right, nothing is called, so that a refresh that did not touch the line does not interrupt an input method's composition.

In the list box the damage comes from the rebuild. After clear() there is no current row, so setCurrentRow makes the selected row current anew, and QListWidget scrolls a newly current row into view. With 100 items, row 3 selected and the user scrolled down to row 60, appending a single string pulls the view back to row 3. A list that is used as a running log while an item is selected would be hard to read.

Both widgets can share one routine, since each has a model(), addItems and insertItems. It counts the rows that agree from the start and then those that agree from the end, without letting the two counts overlap. Only the rows in between are touched: as many as possible are overwritten in place, and then the surplus is removed or the missing rows are inserted. For the append above, 100 rows agree from the start, nothing is overwritten and one row is inserted at 100. Row 3 stays current, setCurrentRow(3) changes nothing, and the view stays where it is.

A deletion works the same way. Going from a, b, c, d to a, c, d gives one common row at the start and two at the end, so exactly row 1 is removed. With duplicates, going from a, a to a gives one row from the start and none from the end, and row 1 is removed. Overwriting in place matters for a renamed item, because removing and reinserting it would make a neighbour current for a moment and scroll to it. A full edit-distance comparison would handle scattered changes better, but it costs more than ordinary list changes justify.

When no row agrees at either end, I keep clear() and addItems. Such a list is normally new content, and overwriting its rows one by one would preserve nothing of value. Equal lists return early, which also covers two empty lists, so a plain refresh still leaves the rows untouched.

There is one more trap in the list box. If the current row is removed while the model has no item index, the selection model makes a neighbouring row current and the view scrolls to that neighbour. So for an ItemIndex below 0 I clear the current row and the selection before the rows are changed. For a valid index, setCurrentRow stays after the rows, because the index refers to the new list.

Keeping rows alive also affects the click bookkeeping. FChangedRow remembers a row number so that the itemClicked following currentRowChanged is skipped. If an OnClick handler deletes an earlier string, the clicked item now survives and moves up, so its number may no longer match and OnClick could run twice for one click. A QPersistentModelIndex follows the item through insertions and removals, so I remember that instead. After a complete rebuild it becomes invalid and matches no later click.

Tests should pin down the cursor at 4 after typing x into "Berlin", and a selection with the cursor at its start that survives a refresh. For the list box, they should scroll away from the selected row, append, delete and rename a string, and check the scroll value along with the texts and current row. Selecting another item from code should still put the cursor at the end. A handler that deletes an earlier string while its item is being clicked should see OnClick once.

@@ -1,4 +1,9 @@
 // Native peers of the list controls: combo box and list box.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,63 @@
   for (int i = 0; i < items->Count(); ++i) texts << Text(items->Strings(i));
   return texts;
 }
+
+// Brings the rows of a combo box or list widget to texts. Only the rows between the common start
+// and the common end of the two lists are touched, so the others keep their place in the view and
+// the current row stays current.
+template <typename TItemsWidget>
+void SyncItems(TItemsWidget* widget, const QStringList& texts) {
+  QAbstractItemModel* model = widget->model();
+  const int oldCount = widget->count();
+  const int newCount = static_cast<int>(texts.size());
+  const int shorter = std::min(oldCount, newCount);
+  auto same = [&](int row, int index) { return model->index(row, 0).data().toString() == texts[index]; };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (head == oldCount && head == newCount) return;
+  int tail = 0;
+  while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  // Nothing in common at either end: a new list, which is filled from scratch.
+  if (head == 0 && tail == 0) {
+    widget->clear();
+    widget->addItems(texts);
+    return;
+  }
+  const int oldEnd = oldCount - tail;
+  const int newEnd = newCount - tail;
+  const int kept = std::min(oldEnd, newEnd);
+  for (int i = head; i < kept; ++i) model->setData(model->index(i, 0), texts[i]);
+  if (oldEnd > kept) model->removeRows(kept, oldEnd - kept);
+  if (newEnd > kept) widget->insertItems(kept, texts.mid(kept, newEnd - kept));
+}
+
+// The cursor and selection of a line edit, taken before a sync that may rewrite its text.
+class TLineCursor {
+public:
+  explicit TLineCursor(const QLineEdit* line)
+      : FText(line->text()), FCursor(line->cursorPosition()), FAnchor(AnchorOf(line)) {}
+
+  // Puts both back when the line holds the same text as before, letter case aside; in another text
+  // the old position means nothing.
+  void Restore(QLineEdit* line) const {
+    if (line->text().compare(FText, Qt::CaseInsensitive) != 0) return;
+    // An untouched line is left alone, since moving the cursor would end an input method's composition.
+    if (line->cursorPosition() == FCursor && AnchorOf(line) == FAnchor) return;
+    line->setCursorPosition(FCursor);
+    if (FAnchor != FCursor) line->setSelection(FAnchor, FCursor - FAnchor);
+  }
+
+private:
+  // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+  static int AnchorOf(const QLineEdit* line) {
+    if (!line->hasSelectedText()) return line->cursorPosition();
+    return line->selectionStart() == line->cursorPosition() ? line->selectionEnd() : line->selectionStart();
+  }
+
+  QString FText;
+  int FCursor;
+  int FAnchor;
+};
 
 class TComboBoxPeer : public TNativePeer {
 public:
@@ -56,21 +118,20 @@
         ForwardKeys(widget->lineEdit());
       }
     }
-    QStringList texts = TextsOf(FCombo->Items());
-    QStringList shown;
-    for (int i = 0; i < widget->count(); ++i) shown << widget->itemText(i);
-    // The items are rebuilt only when the texts differ, since clear() also resets the current
-    // index and the edit text.
-    if (shown != texts) {
-      widget->clear();
-      widget->addItems(texts);
+    // Taken first, because a change of the items or of the index may rewrite the line's text.
+    std::optional<TLineCursor> cursor;
+    if (editable) cursor.emplace(widget->lineEdit());
+    SyncItems(widget, TextsOf(FCombo->Items()));
+    widget->setMaxVisibleItems(FCombo->DropDownCount());
+    // An ItemIndex of -1 leaves no item current. The index is set only when it differs, because
+    // setCurrentIndex replaces the line's text with the item's even for the same index.
+    if (widget->currentIndex() != FCombo->ItemIndex()) widget->setCurrentIndex(FCombo->ItemIndex());
+    // The edit text comes after the index; the model's text is the one kept.
+    if (editable) {
+      QString text = Text(FCombo->Text());
+      if (widget->currentText() != text) widget->setEditText(text);
+      cursor->Restore(widget->lineEdit());
     }
-    widget->setMaxVisibleItems(FCombo->DropDownCount());
-    // An ItemIndex of -1 leaves no item current.
-    widget->setCurrentIndex(FCombo->ItemIndex());
-    // The edit text is set after the index, because setCurrentIndex replaces the line's text with
-    // the item's; the model's text is the one kept.
-    if (editable && widget->currentText() != Text(FCombo->Text())) widget->setEditText(Text(FCombo->Text()));
   }
 
 private:
@@ -84,12 +145,12 @@
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     // A selection by key or click raises OnClick once; a click on the item
     // already selected raises it too.
-    QObject::connect(widget, &QListWidget::currentRowChanged, [this](int row) {
+    QObject::connect(widget, &QListWidget::currentRowChanged, [this, widget](int row) {
       // A row of -1 means no current row, which is not a selection by the user.
       if (row < 0) return;
       // Remembers the row so that the itemClicked that follows on the same item can be skipped,
       // and one click raises OnClick once.
-      FChangedRow = row;
+      FChangedIndex = widget->model()->index(row, 0);
       FromUser([this, row] { FList->SelectItem(row); });
     });
     QObject::connect(widget, &QListWidget::itemClicked, [this, widget](QListWidgetItem* item) {
@@ -97,7 +158,7 @@
       // The remembered row is cleared in every case. Clicking row 2 while row 0 is current emits
       // currentRowChanged(2) and then itemClicked on row 2, which matches and is dropped; clicking
       // row 0 again emits only itemClicked, which goes through.
-      if (std::exchange(FChangedRow, -1) == row) return;
+      if (std::exchange(FChangedIndex, QPersistentModelIndex()) == widget->model()->index(row, 0)) return;
       FromUser([this, row] { FList->SelectItem(row); });
     });
     ForwardMouse(widget->viewport());
@@ -108,25 +169,24 @@
 protected:
   void Sync() override {
     auto* widget = static_cast<QListWidget*>(Widget());
-    QStringList texts = TextsOf(FList->Items());
-    bool same = widget->count() == texts.size();
-    // Compares the count first, then each text, and stops at the first difference.
-    for (int i = 0; same && i < texts.size(); ++i) same = widget->item(i)->text() == texts[i];
-    if (!same) {
-      widget->clear();
-      widget->addItems(texts);
+    // With no item index the selection is cleared as well as the current row, so no item shows as
+    // selected. This comes before the items, because removing the current row would make a
+    // neighbour current and scroll to it.
+    if (FList->ItemIndex() < 0) {
+      widget->setCurrentRow(-1);
+      widget->clearSelection();
     }
-    widget->setCurrentRow(FList->ItemIndex());
-    // With no item index the selection is cleared as well as the current row, so no item shows as
-    // selected.
-    if (FList->ItemIndex() < 0) widget->clearSelection();
+    SyncItems(widget, TextsOf(FList->Items()));
+    // A row that is current already stays as it is, and the view does not scroll.
+    if (FList->ItemIndex() >= 0) widget->setCurrentRow(FList->ItemIndex());
     widget->setFrameShape(FList->BorderStyle() == TBorderStyle::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
   }
 
 private:
   TListBox* FList;
-  // The row of the last currentRowChanged not yet matched by a click; -1 when there is none.
-  int FChangedRow = -1;
+  // The row of the last currentRowChanged not yet matched by a click; invalid when there is none.
+  // It follows its item when a handler of OnClick inserts or deletes rows in front of it.
+  QPersistentModelIndex FChangedIndex;
 };
 
 }  // namespace
